Embedding a PNG that has an alpha channel needs about twice the memory of the decoded picture, because both planes are built as fresh copies while the decoded samples are still held. If memory runs out at that point, an exception escapes from a function that otherwise reports failure through its result. Splitting off alpha should need little memory beyond the decoded picture and the alpha plane, and a shortage there should come back as IMAGE_TOO_LARGE. Width, height, the grey flag and the sample values must stay as they are. Some spare capacity left in the returned colour data is acceptable.

decode_png_for_embedding treats its two kinds of picture very differently. Without alpha, it moves decoded->samples into out.colour and returns, so nothing is copied. With alpha, it sizes out.colour and out.alpha as two new vectors and copies every sample across, while decoded->samples stays alive until the function returns. For a moment the whole picture therefore exists twice: once interleaved and once as planes.

The cost is easy to work out. A 1000 by 1000 RGBA picture decodes to 4,000,000 bytes. The present code then allocates 3,000,000 bytes for colour and 1,000,000 for alpha, so 8,000,000 bytes of samples are live at the peak. If the colour samples stay in the decoder's buffer, only the alpha plane is new and the peak is 5,000,000 bytes. For grey with alpha, the same size goes from 4,000,000 bytes to 3,000,000. The stamp code in add.cpp calls this function with kMaxStampImageSide as its only limit, so a large picture with alpha is ordinary input here.

The second weakness is how a shortage shows up. The two resize calls can throw std::bad_alloc, and nothing around them catches it, although the function returns a Result and turns decoder failures into error codes. ImageDecodeError already counts output that cannot be allocated as too_large. The matching annotation code is IMAGE_TOO_LARGE, and I want the split to give the same answer. A picture that the decoder can just about hold should not fail in a different way one step later.

Compacting in place is safe because the write position never passes the read position. For pixel i with k colour channels, reading starts at i * (k + 1) and writing starts at i * k. Each colour sample therefore lands on its own position or an earlier one. The alpha sample of a pixel is read at the end of that pixel's turn, before the next pixel can write over it. A forward loop is all this needs, with no temporary row.

Take a 2 by 1 RGBA picture with the samples 10, 20, 30, 128, 40, 50, 60, 255. The present loop puts 10, 20, 30, 40, 50, 60 in colour and 128, 255 in alpha. In the new loop the first pixel writes its colours onto themselves and stores 128. The second pixel then moves 40 from index 4 to index 3, 50 from index 5 to index 4 and 60 from index 6 to index 5, and stores 255. Shrinking the vector to six bytes leaves exactly the same two planes. A grey pair 200, 0, 90, 255 likewise still gives colour 200, 90 and alpha 0, 255.

I considered keeping the two new vectors and merely catching the exception. That would fix the reporting but leave the doubled peak, which is what makes the shortage likely in the first place. Calling shrink_to_fit after the split is also tempting, because resize keeps the old capacity and the colour vector holds one unused byte per pixel. However, that call may allocate a second colour buffer while the first one and the alpha plane are alive, which brings the old peak back. I accept the spare capacity, since the planes are probably short-lived in the stamp code, and a comment should explain the choice.

The split becomes a helper, split_alpha_in_place, that works on a DecodedPng whose colour plane still holds the interleaved samples. It derives the colour channel count from gray, so the caller no longer needs colour_channels and can set gray directly from decoded->channels < 3. Both kinds of picture then share the move of the decoder's buffer, and alpha is only an extra step after it. The helper returns Status, and I catch only std::bad_alloc around the alpha resize. That is the sole allocation for sample data in the split, because the later resize of colour only shrinks it.

The picture without alpha keeps its present behaviour: its samples are moved whole and the alpha plane stays empty. The pixel count is still computed as size_t(width) * height, so the arithmetic is as wide as before. The approach relies on the decoder delivering unpadded rows, which the present loop relies on too. The comment at the top of the file should say where the colour plane lives, and that a shortage for alpha is also reported as an error code.

A test should pin down the planes for at least two pixels with alpha, in both RGBA and grey with alpha, because the first pixel alone never moves. It should check the sizes of both vectors as well as their values, so that a forgotten shrink of colour is noticed. A picture without alpha should still give an empty alpha plane. The shortage path is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -1,9 +1,14 @@
 /*
  * Reads image sizes from headers and splits a decoded PNG into colour and alpha planes. A size
  * probe takes the PNG path by signature and tries anything else as JPEG, while embedding decodes
- * the whole PNG. Decoder failures leave here as the annotation commands' error codes.
+ * the whole PNG. The colour plane stays in the decoder's buffer, so the split allocates the alpha
+ * plane alone. Decoder failures, and a lack of memory for that plane, leave here as the annotation
+ * commands' error codes.
  */
 #include "pdf/annotate/image.h"
+
+#include <new>
+#include <utility>
 
 namespace qv {
 
@@ -31,6 +36,30 @@
   return ImageSize{e.width, e.height};
 }
 
+// Splits the alpha off a picture whose colour plane still holds the interleaved samples. The colour
+// samples close up within that buffer; a picture whose alpha plane finds no memory is too large.
+Status split_alpha_in_place(DecodedPng& png) {
+  const size_t colour_channels = png.gray ? 1 : 3;
+  const size_t count = size_t(png.width) * png.height;
+  try {
+    png.alpha.resize(count);
+  } catch (const std::bad_alloc&) {
+    return fail("IMAGE_TOO_LARGE");
+  }
+  // The write position never passes the read position, so no sample is lost before it is read.
+  const uint8_t* from = png.colour.data();
+  uint8_t* to = png.colour.data();
+  for (size_t i = 0; i < count; ++i, from += colour_channels + 1) {
+    for (size_t c = 0; c < colour_channels; ++c) *to++ = from[c];
+    // The sample just past the colour ones is alpha: a pixel 10, 20, 30, 128 leaves three bytes in
+    // colour and puts 128 here.
+    png.alpha[i] = from[colour_channels];
+  }
+  // The spare capacity stays: giving it back could take a second colour buffer.
+  png.colour.resize(count * colour_channels);
+  return {};
+}
+
 }  // namespace
 
 Result<ImageSize> probe_image_size(std::span<const uint8_t> data) {
@@ -51,28 +80,17 @@
   auto decoded = decode_png(data, ImageLimits{.max_side = max_side});
   if (!decoded) return std::unexpected(annotation_image_error(decoded.error()));
   // One or two channels mean grey, three or four mean colour; the even counts end in alpha.
-  const size_t colour_channels = decoded->channels < 3 ? 1 : 3;
   const bool has_alpha = decoded->channels == 2 || decoded->channels == 4;
   DecodedPng out;
   out.width = decoded->width;
   out.height = decoded->height;
-  out.gray = colour_channels == 1;
-  if (!has_alpha) {
-    // Without alpha the samples already have the wanted layout, so they are moved whole and the
-    // alpha plane stays empty.
-    out.colour = std::move(decoded->samples);
-    return out;
-  }
-  const size_t count = size_t(out.width) * out.height;
-  out.colour.resize(count * colour_channels);
-  out.alpha.resize(count);
-  const uint8_t* s = decoded->samples.data();
-  uint8_t* colour = out.colour.data();
-  for (size_t i = 0; i < count; ++i, s += decoded->channels) {
-    for (size_t c = 0; c < colour_channels; ++c) *colour++ = s[c];
-    // The sample just past the colour ones is alpha: a pixel 10, 20, 30, 128 puts three bytes in
-    // colour and 128 here.
-    out.alpha[i] = s[colour_channels];
+  out.gray = decoded->channels < 3;
+  // The decoder's buffer becomes the colour plane either way. Without alpha its samples already
+  // have the wanted layout, and the alpha plane stays empty.
+  out.colour = std::move(decoded->samples);
+  if (has_alpha) {
+    auto split = split_alpha_in_place(out);
+    if (!split) return std::unexpected(split.error());
   }
   return out;
 }
